In the archiving wizard's two-page mode, going Back from the filing page and pressing Next again throws away everything entered there, such as ticked sets, descriptions and property values, even when the user only looked at the first page and changed nothing. Having to redo that work makes Back risky to use.

Returning to the filing page with the same chosen items should show it as the user left it. When the choice differs from the one the page was filled with, the page should start afresh from the new choice, as it does today. Filing a given batch on the second page alone must stay as it is.

The loss follows from two things that happen on each Next. `validateCurrentPage` hands the first page's transfer records to `belongPage_`, and its comment says outright that the second page is filled anew each time. `QWizard` then does the filling: by default it treats a page left through Back as no longer initialized, so the next forward step calls its `initializePage` again. For `CItemBelongPage` that means building the item list from the transfer records, which carry only a name, a URL, the sets and a flag. Whatever the user entered on the rows is not in those records, so it is gone.

Calling `SetTransfers` is not the harmful part, because it only stores the records the page will use when it is next filled. Skipping that call while the choice is unchanged would therefore fix nothing, since `QWizard` would still run `initializePage`. The repeated initialization itself has to stop. `QWizard` has an option for this, `IndependentPages`, under which a page is initialized only the first time it is shown and is not cleaned up on Back.

The option alone goes too far in the other direction. If the user goes back and adds a file, the filing page would keep its old rows and the new file would silently never be archived. So the sheet has to remember which choice the page was last filled with, and call `belongPage_->initializePage()` itself when the choice has changed. That function is public and is the same one the wizard would call, so a changed choice gets the treatment it gets today.

The remembered choice needs a place to live. A member of `CPigeonholeSheet` would be the obvious one, but it would change the class declaration for a value that a single handler uses. I prefer a lambda connected to `currentIdChanged` that owns the value as captured state, an `std::optional<TransferList>` called `filled`. It lasts as long as the connection, so each sheet has its own, and a later wizard starts with an empty one. A file-wide variable beside `wizardOpen` would leak one wizard's choice into the next.

The order of events works out. `validateCurrentPage` stores the new records before the wizard switches pages, and `currentIdChanged` arrives after the switch. On the first visit `filled` is empty, so the handler only records the choice, because the wizard has just filled the page. On later visits it compares first and refills only if needed, and by then the page already holds the current records.

Take a user who chooses `a.txt` and `b.txt`, presses Next, ticks a set for both, goes Back and presses Next again. Today the second Next rebuilds both rows and the ticks are lost. With the new handler, `filled` holds two records equal to the two just read, `SameTransfers` gives true, and the rows stay untouched. If the user adds `c.txt` before that second Next, the comparison is between two records and three, so it gives false: `initializePage` runs, the list is built from three records, and `filled` becomes those three.

`SameTransfers` compares all four fields and the order. A renamed item or a different set on the first page counts as a new choice, because the page would otherwise show a stale name or set. Comparing URLs alone would keep more work but would ignore such a change. Refilling on any change does lose the entries on rows that were chosen both times. Keeping those would mean merging edited rows with new records, which belongs to the filing page and its row rules rather than to the sheet, so I leave that behaviour as it stands.

One consequence is worth knowing. If the filing page has dropped a row because its file vanished, an unchanged choice probably no longer brings that row back, since the page is not rebuilt. I think that is right for a page that is shown as it was left, and changing the choice still rebuilds it. In the mode that files a given batch there is no first page to return to, so neither the option nor the handler is set up there.

A test should drive the sheet with `next()` and `back()`. It should change a row on the filing page, go back and forward with the same choice, and expect the change to remain. It should then alter the choice and expect one fresh row per chosen item. A third case should open the sheet in `WizardMode::Belong` and check that the rows still come from the batch.

@@ -1,10 +1,15 @@
 /*
  * Sets up the archiving wizard for either mode. The wizard passes the first page's chosen items to
- * the second page and arranges the buttons for each page. RunPigeonholeWizard allows only one
- * wizard at a time by using a file-wide flag, and it copies the built batch back only when the
- * user finishes.
+ * the second page and arranges the buttons for each page. Going back to the first page and on again
+ * with the same choice keeps what was entered on the second page; another choice fills it anew.
+ * RunPigeonholeWizard allows only one wizard at a time by using a file-wide flag, and it copies the
+ * built batch back only when the user finishes.
  */
 #include "shell/filing/pigeonhole_sheet.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shell/filing/item_belong_page.h"
 #include "shell/filing/item_select_page.h"
@@ -18,6 +23,15 @@
 // This flag is set for the whole time RunPigeonholeWizard is inside exec, and
 // IsPigeonholeWizardOpen reports it.
 bool wizardOpen = false;
+
+// Whether both lists hold the same records in the same order. A changed name or set on the first
+// page counts as another choice, just like an added or removed item.
+bool SameTransfers(const TransferList& a, const TransferList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TRANSFER_ITEMSEL_STRUCT& x, const TRANSFER_ITEMSEL_STRUCT& y) {
+                      return x.Name == y.Name && x.Url == y.Url && x.BelongSets == y.BelongSets && x.Flag == y.Flag;
+                    });
+}
 
 }  // namespace
 
@@ -38,6 +52,21 @@
   setStartId(mode == WizardMode::Select ? kSelectPage : kBelongPage);
   connect(belongPage_, &CItemBelongPage::setCreated, this, &CPigeonholeSheet::setCreated);
   connect(this, &QWizard::currentIdChanged, this, &CPigeonholeSheet::ShowButtonsFor);
+  if (selectPage_) {
+    // QWizard would otherwise initialize the second page on every Next and lose the user's entries.
+    // With this option it does so only the first time; later fillings are decided below.
+    setOption(QWizard::IndependentPages, true);
+    // `filled` is the choice that the second page was last filled with; empty before its first
+    // showing.
+    connect(this, &QWizard::currentIdChanged, this,
+            [this, filled = std::optional<TransferList>()](int pageId) mutable {
+              if (pageId != kBelongPage) return;
+              TransferList chosen = selectPage_->Transfers();
+              // validateCurrentPage has already handed the new records to the page.
+              if (filled && !SameTransfers(*filled, chosen)) belongPage_->initializePage();
+              filled = std::move(chosen);
+            });
+  }
   resize(1000, 660);
 }
 
@@ -45,7 +74,8 @@
 
 bool CPigeonholeSheet::validateCurrentPage() {
   if (!QWizard::validateCurrentPage()) return false;
-  // The second page is filled anew from the first each time Next is pressed.
+  // The second page gets the current choice each time Next is pressed. This only stores the records:
+  // the rows are built from them on the first showing and again whenever the choice has changed.
   if (currentId() == kSelectPage) belongPage_->SetTransfers(selectPage_->Transfers());
   return true;
 }
